The sound options dialog tests operate its check box, radio buttons and push buttons only through click(), so a control that stops answering the space bar goes unnoticed. Cover the space bar while the dialog is showing: choosing either sound source, browsing for a file, switching the sound off, and closing with OK or Annuler. People who work without a mouse depend on it.

ChooseFichier calls rbtFichier->click(), and its comment explains why: only a click emits the clicked signal that a handler may be connected to. That is right for testing handlers, but click() is a direct call on the button and skips key handling entirely. If a button stopped reacting to the space bar, for example because a key filter swallowed the event, ChooseFichier would still check rbtFichier. The space bar is the ordinary way to operate a focused Qt button without a mouse, so I want it covered separately.

I leave ChooseFichier as it is, because tests about the handlers should not start to depend on key delivery. Instead I add a small static helper, PressSpace, beside it, which sends Qt::Key_Space with QTest::keyClick. That function sends both a press and a release, and a Qt button acts on the release. Calling ckbSonClick or rbtFichierClick directly would be no substitute, since it would bypass both the key and the signal connection.

The new test works inside RunModal, so the keys arrive while the dialog is showing, as they do for a user. Order matters here. Space on rbtFichier must come before space on btnParcourir, because a disabled button ignores the key, and the browse button is only usable once the file choice is made. For the same reason both radio buttons are used before ckbSon is unchecked, which disables them. The closing key comes last. Since odlOuvrir is a replaceable std::function, I give it a lambda that returns a fixed path, and no real file dialog opens.

Take space on rbtFichier followed by space on btnParcourir. The present ChooseFichier gets the first half done with click(), so it says nothing about the key. With the new test, rbtFichier must be checked, edtFichier and btnParcourir must be enabled, and after the second key the edit box must hold "/s/x.wav". Space on rbtDefaut must then disable the browse button again, and space on ckbSon must leave both the box unchecked and rbtDefaut disabled. Space on bbtOk has to make ShowModal answer mrOk, which is 1, and in a second showing space on bbtAnnuler has to give mrCancel, which is 2.

The checks on the controls sit inside the first lambda, so each one reads the state straight after the key that should have caused it. They are EXPECT checks, so a failure there does not keep the closing key from being sent. If the closing key itself had no effect, the dialog would stay open. RunModal probably ends such a showing through a timeout, so I also check timedOut after each of the two runs. The dialog itself needs no change: Qt buttons emit clicked for the space bar too, and the handlers are probably connected to that signal.

@@ -70,6 +70,10 @@
     // Uses click() rather than setChecked(), because only a click emits the clicked signal that a
     // handler may be connected to.
     void ChooseFichier() { dlg.rbtFichier->click(); }
+
+    // Presses and releases the space bar on a control. Unlike click(), this goes through the
+    // control's key handling, as it does for a user without a mouse.
+    static void PressSpace(QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }
 
     // GoogleTest builds a new fixture for each test, so every test starts from the designed state.
     // Within one test the dialog keeps what was done to it.
@@ -241,6 +245,32 @@
     EXPECT_EQ(dlg.pos(), QPoint(250, 143));
 }
 
+TEST_F(OptionsDialogTest, SpaceBarWorksTheControlsAndClosesTheDialog) {
+    dlg.odlOuvrir = [](QWidget*) { return QStringLiteral("/s/x.wav"); };
+    // A disabled control ignores the key, so each one is used while it is still enabled: the
+    // browse button after the file choice, the radio buttons before the sound is switched off.
+    const TModalResult ok = RunModal([this] {
+        PressSpace(dlg.rbtFichier);
+        EXPECT_TRUE(dlg.rbtFichier->isChecked());
+        EXPECT_TRUE(dlg.edtFichier->isEnabled());
+        EXPECT_TRUE(dlg.btnParcourir->isEnabled());
+        PressSpace(dlg.btnParcourir);
+        EXPECT_EQ(dlg.edtFichier->text(), QStringLiteral("/s/x.wav"));
+        PressSpace(dlg.rbtDefaut);
+        EXPECT_TRUE(dlg.rbtDefaut->isChecked());
+        EXPECT_FALSE(dlg.btnParcourir->isEnabled());
+        PressSpace(dlg.ckbSon);
+        EXPECT_FALSE(dlg.ckbSon->isChecked());
+        EXPECT_FALSE(dlg.rbtDefaut->isEnabled());
+        PressSpace(dlg.bbtOk);
+    });
+    EXPECT_EQ(ok, mrOk);
+    EXPECT_FALSE(timedOut);
+    const TModalResult cancelled = RunModal([this] { PressSpace(dlg.bbtAnnuler); });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST_F(OptionsDialogTest, ControlsKeepTheirStatesBetweenShowings) {
     dlg.odlOuvrir = [](QWidget*) { return QStringLiteral("/s/x.wav"); };
     // This showing ends with Annuler on purpose: cancelling changes the answer but does not put
